On a narrow session tile, a long folder name, a figure such as the last activity, or the line that says how long a session has been waiting can end in an ellipsis, and nothing on that text reveals the rest. Someone with several similarly named folders then can't tell which session is which without widening the window. When one of these texts is cut, resting the pointer on it should show the whole text in a tooltip, exactly as written. A text that already fits should show no tooltip. The tile's layout should stay as it is.

The folder name is a one-line `StudioText` with an `Ignored` horizontal size policy, so it takes whatever width the header leaves it instead of widening the tile. The value under each figure's caption has the same policy. That is right for the grid, but it means that a long text ends in an ellipsis on a narrow tile. The waiting line has no such policy here, but it shares its row with a stretch and a button, so it can probably run short of room too.

`StudioText` documents a tooltip with the whole text for `Qt::ElideMiddle`, and no such thing for its default, `Qt::ElideRight`. None of these three kinds of text is given another elide mode or a tooltip where it is made. Resting the pointer on a cut one therefore gives nothing, although the full string is held in the widget.

Switching them to `Qt::ElideMiddle` would bring the tooltip, but it would also change how the texts are cut. A sentence such as "Waiting on you for 3m" or a time reads badly with its middle gone, so I keep the cut at the end. Calling `setToolTip` whenever the texts are filled in is the other obvious route. That tooltip would also appear over a name that is fully readable, and avoiding this would mean checking again after every change of width as well as after every new text.

I prefer to decide at the moment a tooltip is due. A small `QObject` in the anonymous namespace, `CutTextToolTip`, installs itself as an event filter on one `StudioText`. On `QEvent::ToolTip` it asks the text's `cut()`, and if that is true it calls `QToolTip::showText` at the event's global position and returns true. Any other event, or a text that fits, goes to `QObject::eventFilter`, which returns false, so the widget handles the event as it does today. There is no stored state to keep in step with the session's data or the tile's size. The object also needs no new member in the tile, because the text is its parent and deletes it.

Take a folder called "customer-portal-frontend" in a header with room for about half of it. Today the name is painted with an ellipsis, the tooltip event finds an empty tooltip, and nothing appears. With the filter, `cut()` is true and the tooltip reads "customer-portal-frontend". For a folder called "shop" in the same header, `cut()` is false, the event passes through, and still nothing appears. If the window is then widened until the long name fits, the next tooltip event finds `cut()` false as well.

Folder names come from outside the app, and Qt reads a tooltip that looks like markup as rich text. A folder named "<b>web" would lose its tag and show as a bold "web". `plainToolTip` exists for exactly this case, so the filter passes the text through it. I use `text()` rather than `elidedText()`, since the latter is the shortened string that the user already sees.

The filter leaves every size policy, font and colour alone, so the layout can't shift. The `toolTip` property of these widgets also stays unset, so code that reads it gets what it gets now. The two new includes are `QHelpEvent`, for the event's position, and `QToolTip`. I also add a sentence to the opening comment, because the tile now has one more response to the pointer.

A test should give a tile a long folder name, lay it out narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to that `StudioText`, and expect `QToolTip::text()` to equal `plainToolTip` of the full name. The same event on a wide tile should show no tooltip. One case with a figure's value and one with the waiting line would pin that they are covered too, and a name containing angle brackets would pin the escaping.

@@ -4,7 +4,8 @@
  * before and changes the child widgets to match. The card, its shadow or glow and its borders are
  * painted by the tile itself beneath those children. Hovering drives lift_, which moves the
  * painted card and the content together. While a waiting tile breathes, paintBreath blends two
- * stored pictures instead of painting the card for each frame.
+ * stored pictures instead of painting the card for each frame. Resting the pointer on a folder
+ * name, a figure or a waiting line that a narrow tile cuts shows the whole text in a tooltip.
  */
 #include "Lanternwick/Screens/Sessions/SessionTile.hpp"
 
@@ -27,9 +28,11 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace lanternwick {
 namespace {
@@ -59,6 +62,28 @@
   }
   return StatusPill::Motion::still;
 }
+
+// Shows the whole of a one-line text as a tooltip while the line is cut at its end; StudioText does
+// this by itself only for a line that loses its middle. Whether the line is cut is asked when the
+// tooltip is due, so neither a new text nor a new width has to be reported here. It belongs to the
+// text and goes with it.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(StudioText* text) : QObject(text), text_(text) { text_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that fits leaves the event to the widget, which has no tooltip of its own.
+    if (event->type() != QEvent::ToolTip || !text_->cut()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A folder's name may look like markup, so it is shown as plain text.
+    QToolTip::showText(help->globalPos(), plainToolTip(text_->text()), text_);
+    return true;
+  }
+
+ private:
+  StudioText* text_;
+};
 
 StudioText* capsLabel(const QString& text) {
   auto* label = new StudioText(text, Studio::font(10, StudioWeight::semibold), Studio::ink3);
@@ -114,6 +139,8 @@
   // Ignored keeps a long name from widening the tile's size hint; the text takes the width the
   // header leaves it. The path and the figures' values do the same.
   folderName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Folders often differ only at the end of their names, which is the part that a cut takes away.
+  new CutTextToolTip(folderName_);
   names->addWidget(folderName_);
   path_ = new StudioText(QString(), Studio::mono(11, StudioWeight::regular), Studio::ink3);
   path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -155,6 +182,7 @@
     cell->addWidget(caption);
     auto* value = new StudioText(QString(), Studio::mono(13, StudioWeight::regular), Studio::ink);
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextToolTip(value);
     cell->addWidget(value);
     figures_.push_back(value);
     figures->addWidget(cellWidget);
@@ -164,6 +192,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(10);
   waitingLine_ = new StudioText(QString(), Studio::font(12, StudioWeight::medium), Studio::accent);
+  // The time stands at the end of the line, so it is the first thing lost beside the button.
+  new CutTextToolTip(waitingLine_);
   bottom->addWidget(waitingLine_);
   bottom->addStretch(1);
   showFolder_ =
